The test for inheriting through the thread start hook copes badly when the system refuses to start a thread. A refused grandchild is used unchecked, and a refused child skips the clean-up, so test state can leak into later tests. Either refusal should be an ordinary test failure that leaves nothing behind.

The test starts a child, and the child starts a grandchild. The child calls grandchild->join() without checking that the start succeeded. Thread::start returns a Result, and its header says that a refusal because of a thread limit comes back as resource_unavailable_try_again. On such a Result, operator-> goes through std::get<0>, which throws std::bad_variant_access. That exception leaves the body of the child thread, which probably ends the whole test program instead of failing one test. The outer start is checked, but ASSERT_TRUE(thread) stands before the lines that clear the hook and set inherited_value back to 0, so a refused child returns from the test before either runs.

For the grandchild, ASSERT_TRUE inside the lambda is enough. It returns from the lambda only, the child then ends normally, and the outer join and clean-up still happen. For the child, clearing the hook right after the start would be simpler, but it would be wrong: the child starts the grandchild later and needs the hook at that moment. So the clean-up has to stay after the join. I make the join conditional on a successful start, clean up in either case, and only then assert on thread. A scope guard would also work, but it is more machinery than two resets need.

Take a grandchild refused with resource_unavailable_try_again. Today the join throws in the child. With the change, the check on grandchild fails, seen_grandchild keeps its 0, and the final comparison with 7 fails as well, while the test still runs to its end. Take a refused child. Today the test returns with the hook still set and inherited_value not reset. With the change, the hook is nullptr and inherited_value is 0 before ASSERT_TRUE reports the failure.

When both starts succeed, the joins, the resets and the two comparisons with 7 happen in the same order as now, so a healthy run gives the same result. A refusal is hard to provoke portably, so I add no separate test for it.

@@ -98,12 +98,20 @@
     // on again. Joining inside the child makes the outer join cover both results.
     auto grandchild =
         platform::Thread::start({.name = "grandchild"}, [&] { seen_grandchild = inherited_value; });
+    // A refused start has no thread to join. ASSERT_TRUE returns from this lambda only, so the
+    // child still ends normally and the test below goes on to its clean-up.
+    ASSERT_TRUE(grandchild);
     grandchild->join();
   });
-  ASSERT_TRUE(thread);
-  thread->join();
+  // The child needs the hook when it starts the grandchild, so the hook may be cleared only after
+  // the join. Both resets still come before ASSERT_TRUE can leave the test, so that a failed start
+  // does not pass the hook or the 7 on to later tests.
+  if (thread) {
+    thread->join();
+  }
   platform::set_thread_inherit_hook(nullptr);
   inherited_value = 0;
+  ASSERT_TRUE(thread);
   EXPECT_EQ(seen_child, 7);
   EXPECT_EQ(seen_grandchild, 7);
 }
